The time that BM_SearchLongestGap reports covers the idle-window baseline as well as the search, so it comes out at about twice what a search takes. The reported time should be the search's alone. Both gap counters should keep their present meaning.

The body of the timed loop does two things. It runs the search through `runner.Run(steps)`, and then it spins the event loop over an idle window until `wait.elapsed()` reaches `ms`, the duration of that same search. Google Benchmark times everything inside `for (auto _ : state)`, so the baseline wait counts as benchmarked work. The gap counters are right, because `GapMeter` measures each phase separately, but the time printed beside them describes no real operation.

For example, if `took.elapsed()` gives 400 ms, the idle loop runs for at least another 400 ms, and the reported real time is at least 800 ms. For a 150 ms search it is at least 300 ms. With the baseline outside the loop, these two cases report about 400 ms and 150 ms. The error is always at least the search's own duration, so a slower search looks twice as much slower in absolute terms.

I move the baseline to just after the loop, where the benchmark's clock has already stopped. Wrapping it in `PauseTiming` and `ResumeTiming` would also work, but the baseline is not part of an iteration, and its position after the loop makes that plain. The search duration therefore has to outlive the loop body, so `ms` is declared beside `gap`, while `idle` becomes a local constant set where it is measured. If the loop ever ran several iterations, `gap` would hold the last search's figure, as it does now, and the baseline would match that last search's length.

The failure path keeps its behaviour: a search that does not show every row still calls `SkipWithError` and returns before any baseline runs. The wait itself and both counter names stay as they are, so whatever reads the counters should see the same kind of values. A check should compare the reported real time with `took.elapsed()` for the same run and expect them to be close, and should confirm that `idle_gap_ms` is still filled in.

@@ -91,26 +91,28 @@
     const auto steps = qm::host::ParseScript("command search\nexpect-rows " + std::to_string(kRows) + "\n");
     qm::host::ScriptRunner runner(*host.Form.Window, &host.Boxes, std::cerr);
     GapMeter meter;
-    double gap = 0, idle = 0;
+    double gap = 0;
+    qint64 ms = 0; // how long the search took
     for (auto _ : state) {
         QElapsedTimer took;
         took.start();
         meter.Start();
         const bool ok = runner.Run(steps);
         gap = meter.StopMs();
-        const qint64 ms = took.elapsed();
+        ms = took.elapsed();
         if (!ok) {
             state.SkipWithError("the search did not show every row");
             return;
         }
-        // The same timer over an idle window for as long.
-        meter.Start();
-        QElapsedTimer wait;
-        wait.start();
-        while (wait.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        idle = meter.StopMs();
     }
+    // The same timer over an idle window for as long; after the timed loop, so that the time the
+    // benchmark reports is the search's alone.
+    meter.Start();
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const double idle = meter.StopMs();
     state.counters["longest_gap_ms"] = gap;
     state.counters["idle_gap_ms"] = idle;
 }
